When a buffered line is flushed, its strings go onto the target first and every other call is replayed afterwards. A background that a text item fills before drawing its string therefore ends up on top of that string and hides it. The same happens to anything drawn at the start of the line, before the first piece that has a string or an area. Flushed lines should keep such drawing underneath the text, while calls that a text item makes after its string stay on top. Positions, the reported areas and the visual order of the strings must not change.

Flush works in two passes today. The first pass walks the segments from left to right, draws the strings and records in newLeft where each piece now begins. The second pass walks the pieces, computes dx for each one and replays its ops, skipping only the op at stringOp because that string is already on the target.

So every op that is not the string lands after all strings, whatever order the item used. For a strike-through line drawn after the text this is right. For a fill drawn before the text it is the wrong way round, because the fill is painted over the glyphs it was meant to sit behind.

Take a text piece that calls FillRect(10, 0, 30, 12) and then DrawString("abc", 10, 9), where the string measures 30, and flush it with a right end of 200. The line starts at 170. The target gets the string "abc" at 170 first, and then the op at index 0 is replayed with a dx of 160, which fills from 170 to 200. The text is gone under its own background.

There is a second way into the same fault. Hold opens a piece with no item when something is drawn before any piece has begun, and that piece has neither a string nor an area. It gets no segment and so keeps a dx of 0. A fill across the whole line recorded that way is also replayed after the strings and covers all the text within its bounds.

The information needed to fix this is already recorded. stringOp is the index that the string's op gets in its piece, so the ops with a smaller index came before the string and those with a larger index came after it. At present it serves only to skip one op.

The obvious alternative is to replay the pieces in recorded order and to draw a string's segments when its op comes up. That would be faithful to the recording, but strings would then reach the target in logical order instead of from left to right. It would also let the fill of a later piece cover a glyph of an earlier piece that overhangs its width. I prefer three layers: first what belongs under the strings, then the strings in visual order as today, then the rest.

The obstacle is that the shift of a piece is only known once all its segments are placed, and today placing and drawing share one loop. A string split over several runs takes its new left end from its leftmost segment, so I have to settle every place before drawing anything. I therefore give placement its own loop, which stores the left end of each segment in segmentLeft and fills newLeft exactly as before. The shifts follow from newLeft, with the same rounding as today.

The string loop then reads its position from segmentLeft instead of the running x. The stored value keeps its fraction and is rounded only at the draw call, so the strings land on the same coordinates as now. The running sum itself is never rounded, which is what stops errors from adding up along the line.

Next comes the question of which ops go under. For a piece that counts as a string, it is the first stringOp ops. For a piece with neither string nor area, it is all of its ops, but only while no piece with a string or an area has come before it. I keep this as a count per piece, called under, so that the last layer can start where the first one stopped.

The restriction to leading pieces matters. If an item reports an area for a picture and the next piece draws a mark over it without an area, moving that mark to the bottom layer would put it under the picture. Pieces without a place that come later in the line therefore stay in the top layer, as today. Object pieces with an area stay there too, since they stand beside the strings rather than behind them.

With the new code, the first example has under equal to 1 and a shift of 160. The target gets FillRect at 170 and then "abc" at 170, and the last layer starts at index 2, where there is nothing left. If the piece also draws a line after its string, that line is the op at index 2, and it comes out after the text with the same shift of 160.

For the second example, a FillRect(0, 0, 200, 14) made before any piece begins has under equal to 1 and a shift of 0. It now reaches the target before the first string, at the place where it was recorded. A text piece with an empty string covers nothing in the line, so it has no segment and its shift stays 0. Its ops are still split around the string's index, and the empty string itself is still not drawn.

Each replayed op still gets its own text state through Apply, so a fill recorded in one colour and a string in another keep their colours even though they now go out in different layers. I put that loop in one small lambda, because the bottom and the top layer need the same thing over different index ranges. The reported areas move by the same shift as before. Two comments also need attention: the one at the top of the file describes the old order, and the one at stringOp should say what the index now decides.

Tests should record the calls that reach a target and compare their order. One case is a text piece with a fill before and a line after its string, expecting fill, string, line. Another is a fill before the first piece, expecting it ahead of all strings. A third is a string of mixed direction with a fill in front, where the fill has to come before every segment and be shifted to the leftmost one. A line of several text pieces should confirm that the strings still go out from left to right at unchanged coordinates, and that the returned areas are the same as today.

@@ -2,9 +2,10 @@
  * Records a line's drawing calls piece by piece and replays them on the target in visual order.
  * Each call is stored with the text state in force and takes its sideways shift only at replay.
  * Flush has Segments cut the line along its bidirectional runs, sets the segments side by side
- * from the left and draws the strings. It then replays the remaining calls and moves the reported
- * areas, both by the shift of their piece. The buffer is empty afterwards and can take the next
- * line.
+ * from the left and then draws in three layers: what was drawn ahead of the text (the calls a text
+ * piece made before its string, and those made before the first piece with a string or an area),
+ * the strings, and the remaining calls. Calls and reported areas move by the shift of their piece.
+ * The buffer is empty afterwards and can take the next line.
  */
 #include "html/linebuffer.h"
 
@@ -33,6 +34,8 @@
 
 void LineBuffer::Hold(std::function<void(HTMLGraphics&, int dx)> draw)
 {
+    // What is drawn before any piece has begun gets a piece without an item. As long as that has
+    // neither string nor area, Flush leaves it in place and under the strings.
     if (mPieces.empty())
         BeginPiece(nullptr, false);
     mPieces.back().ops.push_back({mState, std::move(draw)});
@@ -51,6 +54,7 @@
         piece.textX = x;
         piece.baseline = baseline;
         // Read before Hold appends the call, so it is the index this string's op is about to get.
+        // Flush replays the ops before this index under the strings and those after it on top.
         piece.stringOp = piece.ops.size();
     }
     Hold([text, x, baseline](HTMLGraphics& g, int dx) { g.DrawString(text, x + dx, baseline); });
@@ -166,42 +170,82 @@
 
     constexpr double kUnplaced = std::numeric_limits<double>::max();
     std::vector<double> newLeft(mPieces.size(), kUnplaced);
+    std::vector<double> segmentLeft;
+    segmentLeft.reserve(segments.size());
+    // All places are settled before anything is drawn: what goes under the strings needs the shift
+    // of its piece before the first string is on the target.
     for (const Segment& segment : segments) {
+        segmentLeft.push_back(x);
+        // A string split over several runs has several segments; the leftmost one decides where
+        // the piece now begins.
+        newLeft[segment.piece] = std::min(newLeft[segment.piece], x);
+        x += segment.width;
+    }
+
+    std::vector<int> shift(mPieces.size(), 0);
+    for (size_t k = 0; k < mPieces.size(); ++k) {
+        // A piece drawn at 10 that now begins at 50 shifts by 40. One without a segment stays
+        // where it was.
+        if (newLeft[k] != kUnplaced)
+            shift[k] = int(std::lround(newLeft[k] - Extent(mPieces[k]).first));
+    }
+
+    // How many of each piece's ops, counted from its first, go under the strings. A text piece
+    // that fills its background, draws its string and strikes it through has 1.
+    std::vector<size_t> under(mPieces.size(), 0);
+    bool leading = true;
+    for (size_t k = 0; k < mPieces.size(); ++k) {
+        const Piece& piece = mPieces[k];
+        if (IsString(piece)) {
+            under[k] = piece.stringOp;
+            leading = false;
+        } else if (piece.area) {
+            leading = false;
+        } else if (leading) {
+            // Only at the start of the line: a later piece without a place may have been drawn
+            // over an object before it and must stay above that.
+            under[k] = piece.ops.size();
+        }
+    }
+
+    const auto replay = [this, &shift](size_t k, size_t from, size_t to) {
+        const Piece& piece = mPieces[k];
+        for (size_t op = from; op < to; ++op) {
+            Apply(piece.ops[op].state);
+            piece.ops[op].draw(mTarget, shift[k]);
+        }
+    };
+
+    // The bottom layer is complete before the first string, so that no piece's background covers
+    // a neighbour's text.
+    for (size_t k = 0; k < mPieces.size(); ++k)
+        replay(k, 0, under[k]);
+
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const Segment& segment = segments[s];
         const Piece& piece = mPieces[segment.piece];
         if (IsString(piece)) {
             Apply(piece.textState);
             const QString text = piece.text.mid(segment.from, segment.length);
-            // Rounded only for drawing; x keeps its fraction, so rounding errors do not add up
-            // along the line.
-            const int at = int(std::lround(x));
+            // Rounded only for drawing; the places were summed up with their fractions, so
+            // rounding errors do not add up along the line.
+            const int at = int(std::lround(segmentLeft[s]));
             if (segment.rightToLeft)
                 mTarget.DrawStringRightToLeft(text, at, piece.baseline);
             else
                 mTarget.DrawString(text, at, piece.baseline);
         }
-        // A string split over several runs has several segments; the leftmost one decides where
-        // the piece now begins.
-        newLeft[segment.piece] = std::min(newLeft[segment.piece], x);
-        x += segment.width;
     }
 
     std::vector<std::pair<HTMLItem*, Rect>> areas;
     for (size_t k = 0; k < mPieces.size(); ++k) {
         const Piece& piece = mPieces[k];
-        const bool placed = newLeft[k] != kUnplaced;
-        // A piece drawn at 10 that now begins at 50 shifts by 40. One without a segment stays
-        // where it was.
-        const int dx = placed ? int(std::lround(newLeft[k] - Extent(piece).first)) : 0;
-        // The string itself is drawn above, run by run; what else the piece drew moves with it.
-        for (size_t op = 0; op < piece.ops.size(); ++op) {
-            if (IsString(piece) && op == piece.stringOp)
-                continue;
-            Apply(piece.ops[op].state);
-            piece.ops[op].draw(mTarget, dx);
-        }
+        // The top layer is what the bottom one left over. A string's own op is passed over, as
+        // the string is drawn above, run by run.
+        replay(k, IsString(piece) ? piece.stringOp + 1 : under[k], piece.ops.size());
         if (piece.area) {
             Rect area = *piece.area;
-            area.left += dx;
+            area.left += shift[k];
             areas.push_back({piece.item, area});
         }
     }
